The index, search and field verbs are mostly covered by one long test that runs from indexing through refinement, `--all`, bad expressions and field reads to reindexing. An early fatal failure hides all later checks. The reindexing part is also weak: it only expects the `Trees` lookup to fail, which would happen with no usable index too. Give each behaviour its own test that starts from a built index. Pin that reindexing drops the file's values but keeps the database's own content, that `--all` is not narrowed, and that a value keyed by "#1" reads back by name. Keep all existing checks.

`IndexThenSearchRefinesAndFieldReadsValues` does the work of six tests. It builds the index with a fields file, checks the summary, refines a search, repeats searches with `--all`, feeds in a bad expression, reads fields and finally reindexes. Its name already needs an "and", and it still leaves out half of what the body does.

The cost appears when something fails. The body contains `ASSERT_EQ(search.status, 0)` after the refining search and `ASSERT_EQ(all.status, 0)` after the `--all` search, and each of these ends the test on failure. If the refining search returned status 1, the run would report one failed test and would say nothing about field reads, although these have no connection with refinement. A reader could not tell whether one verb is broken or three.

The second weakness is in the reindexing part. It runs `index` without a fields file, requires status 0, and then expects the `Trees` lookup on Orchard to have status 1. That is the only check on the rebuilt index. The first test of the file shows why this is too little: `field` also fails with status 1 while no index has been built. A rebuild that left an empty or unusable index behind would therefore pass.

I can make this concrete with two hypothetical faults. Suppose the rebuild wiped everything and stored nothing. Today the lookup of `Trees` has status 1, the expectation is met, and the test passes. Suppose instead that the rebuild dropped numbers but kept dates. `Trees` is gone, Orchard's date of 1/15/96 is still there, and the test passes again.

The tests need a common starting point, and a second fixture is the natural place for it. `BuiltIndex` derives from `IndexVerbs`, so it gets the same database, and its `SetUp` then runs `index` with the same JSON that the long test uses. GoogleTest creates a fresh fixture object for each test, so each one gets its own index, and no test depends on what another one ran before it.

I considered a helper method that each test calls first, but it fits less well. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test body would carry on against an index that was never built and would produce a string of misleading failures. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want. For the same reason the derived `SetUp` checks `HasFatalFailure()` after calling the base one, because an assertion that fails there does not stop the derived function by itself.

Putting the index into `IndexVerbs::SetUp` itself is not an option. `SearchBeforeIndexingAnswersNotBuilt` needs a database without an index, and the cases with bad fields files run `index` on their own. These tests stay on the plain fixture.

The check on the summary text needs the output of the index run. I do not want it in `SetUp`, because a change of the summary wording would then mark every test of the fixture as failed. The fixture keeps the whole `VerbRun` in `m_index` instead, and a small test looks at `m_index.out`. Only the status is asserted in `SetUp`, since that is the only thing the other tests rely on.

The field calls all have the same shape: `Tamberlyne(Args({"field", m_path, medium, name}))`. With more of them coming, a short `Field` method on the base fixture makes each expectation readable at a glance. It returns the full `VerbRun`, so a caller can look at either `out` or `status`. The usage-error case, which leaves out the field name, has to keep the long form, because its point is the missing argument.

For reindexing I want checks in both directions. Whatever came only from the fields file must be gone, which means both dates as well as `Trees`. Whatever comes from the database must still be there: `#2` still answers `Graphic` for `Type`, and a search for `apple` still prints `result 3` with Apple Story and Orchard. Under the two faults above, the wiped index now fails on `Graphic` and on the search, and the surviving date now fails on its expected status 1.

The `--all` test deserves one sharper case. Its present expressions do show a second search going beyond the `apple` hits, but they are different expressions from the ones in the refining test. Running `apple` and then `plum or logo` with `--all` gives a direct contrast. In the refining test that pair leaves only Orchard, while with `--all` the line `2 1 0 Logo` must appear. I look for that line alone and do not pin the whole output, because the order of equally ranked hits is not what this case is about.

Field reads have a small gap too. The fields file gives Apple Story its date through the key `#1`, and only the date search shows that it arrived. A direct read by name should contain 1997, and a read through `#1` should print the same text. I compare the two outputs with each other and do not spell out the full date, so the test does not fix how a one-digit day is printed, which no present check settles.

The existing expectations move over with their values intact: `1/15/1996`, `3.500000`, `Graphic`, status 1 for an absent value and for an unknown medium, and status 2 for the missing name. The bad-expression test still requires `result -1` followed by the hit for `pears`, together with exit status 1. I put the failing field lookups in a test of their own, apart from the successful reads.

The price is that the index is built once per test and no longer once for the whole sequence. With three tiny media that should hardly matter. The comment at the top of the file should mention the second fixture, so that whoever adds the next case knows which of the two to choose. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the present checks and comments already describe.

@@ -4,7 +4,8 @@
  * Search prints a "result N" line for each expression, then one line per hit with the id first and
  * the name last. N is -2 when no index exists and -1 when the expression does not parse. Index
  * takes an optional JSON fields file, keyed by medium name or by "#id", and field reads those
- * values back.
+ * values back. Tests on IndexVerbs start without an index; those on BuiltIndex start with one made
+ * from such a file.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,30 @@
         return args;
     }
 
+    // Runs the field verb for one field of a medium, given by name or as "#id".
+    VerbRun Field(const std::string& medium, const std::string& field)
+    {
+        return Tamberlyne(Args({"field", m_path, medium, field}));
+    }
+
     std::string m_path;
+};
+
+// The same database, already indexed with a fields file.
+class BuiltIndex : public IndexVerbs {
+protected:
+    void SetUp() override
+    {
+        IndexVerbs::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Orchard's date has a two-digit year, and "#1" addresses Apple Story by id.
+        std::string fieldsFile = WriteFile("fields.json", R"({"Orchard": {"Date": "date:1/15/96", "Trees": 3.5}, "#1": {"Date": "date:3/1/1997"}})");
+        m_index = Tamberlyne(Args({"index", "--fields", fieldsFile, m_path}));
+        ASSERT_EQ(m_index.status, 0) << m_index.err;
+    }
+
+    VerbRun m_index {};  // the run that built the index
 };
 
 }  // namespace
@@ -62,24 +86,30 @@
     EXPECT_EQ(run.out, "result -2\n");
     EXPECT_NE(run.err.find("has not been built"), std::string::npos) << run.err;
     // Field fails with status 1 as well while no index has been built.
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Orchard", "Title"})).status, 1);
+    EXPECT_EQ(Field("Orchard", "Title").status, 1);
 }
 
-TEST_F(IndexVerbs, IndexThenSearchRefinesAndFieldReadsValues)
+TEST_F(BuiltIndex, SummaryStartsWithTheMediaCount)
 {
-    // Orchard's date has a two-digit year, and "#1" addresses Apple Story by id.
-    std::string fieldsFile = WriteFile("fields.json", R"({"Orchard": {"Date": "date:1/15/96", "Trees": 3.5}, "#1": {"Date": "date:3/1/1997"}})");
-    VerbRun index = Tamberlyne(Args({"index", "--fields", fieldsFile, m_path}));
-    ASSERT_EQ(index.status, 0) << index.err;
     // Only the start of the summary is checked; any text after "indexed 3 media:" is free.
-    EXPECT_EQ(index.out.rfind("indexed 3 media:", 0), 0u) << index.out;
+    EXPECT_EQ(m_index.out.rfind("indexed 3 media:", 0), 0u) << m_index.out;
+}
 
+TEST_F(BuiltIndex, SearchRefinesThePreviousResult)
+{
     // Each expression after the first searches within the previous result. Logo is not among the
     // "apple" hits because its Data part is not a text, so its body is never indexed.
     VerbRun search = Tamberlyne(Args({"search", m_path, "apple", "plum or logo"}));
     ASSERT_EQ(search.status, 0) << search.err;
     // "apple" is in the title and body of 1 and the body of 3; refined by "plum or logo", only 3 stays.
     EXPECT_EQ(search.out, "result 3\n1 2 0 Apple Story\n3 1 0 Orchard\nresult 1\n3 1 0 Orchard\n");
+}
+
+TEST_F(BuiltIndex, SearchAllIgnoresThePreviousResult)
+{
+    // The pair of expressions that leaves only Orchard when refining reaches Logo here.
+    VerbRun wide = Tamberlyne(Args({"search", "--all", m_path, "apple", "plum or logo"}));
+    EXPECT_NE(wide.out.find("2 1 0 Logo\n"), std::string::npos) << wide.out;
 
     // With --all, every expression searches the whole catalogue. "logo:title" finds Logo by its
     // title. The Date test matches only Apple Story, dated 3/1/1997 through "#1", because
@@ -87,31 +117,55 @@
     VerbRun all = Tamberlyne(Args({"search", "--all", m_path, "apple", "logo:title", "field(Date >= \"1/1/97\")"}));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "result 3\n1 2 0 Apple Story\n3 1 0 Orchard\nresult 1\n2 1 0 Logo\nresult 1\n1 0 1 Apple Story\n");
+}
 
+TEST_F(BuiltIndex, SearchGoesOnAfterABadExpression)
+{
     // A bad expression gives "result -1" and exit status 1, yet the expression after it still runs
     // and prints its hits.
     VerbRun bad = Tamberlyne(Args({"search", m_path, "apple but pear", "pears"}));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "result -1\nresult 1\n1 1 0 Apple Story\n");
     EXPECT_NE(bad.err.find("There is a syntax error in the expression..."), std::string::npos);
+}
 
+TEST_F(BuiltIndex, FieldReadsValues)
+{
     // Medium and field names match regardless of case, and the two-digit year 96 comes back as
     // 1996.
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "orchard", "date"})).out, "1/15/1996\n");
+    EXPECT_EQ(Field("orchard", "date").out, "1/15/1996\n");
     // Numbers print with six decimals.
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Orchard", "Trees"})).out, "3.500000\n");
+    EXPECT_EQ(Field("Orchard", "Trees").out, "3.500000\n");
     // "#2" selects Logo by id. Type is answered although the fields file never sets it.
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "#2", "Type"})).out, "Graphic\n");
+    EXPECT_EQ(Field("#2", "Type").out, "Graphic\n");
+    // The date given under "#1" is Apple Story's, whichever way the medium is addressed.
+    VerbRun byName = Field("Apple Story", "Date");
+    EXPECT_NE(byName.out.find("1997"), std::string::npos) << byName.out;
+    EXPECT_EQ(Field("#1", "Date").out, byName.out);
+}
+
+TEST_F(BuiltIndex, FieldFailsWithoutAValueOrAName)
+{
     // Logo has no Date in the fields file, so this fails with 1. An unknown medium fails the same
     // way, and a missing field name is a usage error (2).
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Logo", "Date"})).status, 1);
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Nobody", "Title"})).status, 1);
+    EXPECT_EQ(Field("Logo", "Date").status, 1);
+    EXPECT_EQ(Field("Nobody", "Title").status, 1);
     EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Logo"})).status, 2);
+}
 
-    // Reindexing replaces the index: the fields file is not given again.
+TEST_F(BuiltIndex, ReindexingReplacesTheIndex)
+{
+    // The fields file is not given again.
     ASSERT_EQ(Tamberlyne(Args({"index", m_path})).status, 0);
-    // Trees came only from the fields file, so it is gone after the rebuild.
-    EXPECT_EQ(Tamberlyne(Args({"field", m_path, "Orchard", "Trees"})).status, 1);
+    // Trees and the dates came only from the fields file, so they are gone after the rebuild.
+    EXPECT_EQ(Field("Orchard", "Trees").status, 1);
+    EXPECT_EQ(Field("Orchard", "Date").status, 1);
+    EXPECT_EQ(Field("#1", "Date").status, 1);
+    // A missing index would fail those lookups too; what the database itself holds is still found.
+    EXPECT_EQ(Field("#2", "Type").out, "Graphic\n");
+    VerbRun search = Tamberlyne(Args({"search", m_path, "apple"}));
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(search.out, "result 3\n1 2 0 Apple Story\n3 1 0 Orchard\n");
 }
 
 TEST_F(IndexVerbs, BadFieldsFilesAreReported)
